Keep an interview's shown chance and its outcome in agreement. The percent shown with an offer and the chance of a bad interview when it is held come from the same formula written out twice, so a change to one silently makes the shown figure wrong. The headlines have a similar weakness. The number of texts to draw from is typed by hand beside each list, so a new headline could never appear, and a shortened list could be read past its end. Define the odds once and let the headline lists set their own range. Same draws must still give the same interviews.

The chance that an interview goes badly is worked out in two places. When the offer is made, `odds` is 100 minus `(5 - leader.issueFamiliarity) * (interviewer->contentiousness + d) * 5`, with `d` the distance between the candidate's average position and the show's stance. When the interview is held, `badChance` repeats the product with one difference, a point taken off the first factor when `lucky` is true. Both places also compute `d` with the same `std::fabs` expression. Nothing ties the two copies together except that they happen to match today.

That matters because the first copy is the one the player sees. `interviewChance` is the figure on which he decides whether to accept, and the second copy decides what happens to him. If someone changes the weight of contentiousness in only one of them, the game still compiles and runs, but the shown percent no longer describes the interview. I want one function, `badInterviewPercent`, that both places ask.

The lucky point is a real difference between the two uses, so it has to be a parameter. I pass it as an int, `luckBonus`, counted in points of familiarity, because that is how the formula uses it. The offer passes 0, since the luck is not drawn until the interview takes place, and the held interview passes `lucky ? 1 : 0`. The `lucky` draw itself stays where it is, ahead of the bad check. Moving it into the function would make the offer take a random draw that it does not take now.

Take familiarity 3, contentiousness 2 and a distance of 1.5. Today the offer computes 100 - 2 × 3.5 × 5, which is 65, and the held interview gets a bad chance of 35, or 17.5 when lucky. With the shared function the offer gets 35 for a bonus of 0 and still shows 65, while the held interview gets the same 35 or 17.5. I keep the operands in their present order, so the floating-point result is identical, and this matters because the offer truncates it.

The function must not clamp. With familiarity 1, contentiousness 3 and a distance of 4, the product is 4 × 7 × 5 = 140. The offer turns that into -40 and then clamps it to 0, as it does now, and `chance(140)` is always true because 14000 exceeds any integer drawn below 10000. At the other end, familiarity 5 with a lucky draw makes the first factor -1, so the percent is negative and `chance` is never true. Both ends already behave sensibly, so clamping stays with the shown figure and the function's comment says that its result may leave the 0 to 100 range.

The headlines have their own pair of facts that must agree. The bad branch builds an array of five strings and picks with `Random(5)`, and the good branch builds three and picks with `Random(3)`. A sixth bad headline without a change to the 5 would never be drawn, and dropping one would let the index run past the array. Each branch also joins every candidate headline with the names only to use one of them, which is harmless but obscures what is really a small table of wording.

I therefore move the wording into two constant tables, `kBadHeadlines` and `kGoodHeadlines`, and take the range of the draw from `std::size` of the table. Most headlines are the name, some words and the show, but "Shines In" is followed by the show and then " Appearance". A row therefore holds two pieces, `middle` and `end`, with `end` empty for the others. The simpler alternative is to keep the string arrays and only replace the literal counts, but that leaves the wording in the middle of the turn's flow and still builds all the unused strings.

`drawHeadline` takes exactly one draw for either outcome, as the two branches do now. The order of the rows also has to stay, because the drawn number is the row. For a last name "Doe" and a show "The Show", a good interview with a drawn index of 1 gives "Doe Shines In The Show Appearance" both today and with the table. A bad one with index 2 gives "Doe Stumbles On The Show" in both. The comment over the tables states that the order is significant, so nobody sorts them casually.

The order of draws in the whole interview is the main thing to protect. The tests script the random values and compare how many `runInterviews` consumes, so an extra, missing or moved draw would show up there. After the change the sequence at these places is still the luck, the bad check, the slot when the interview is good, and then the headline. The story is still added with the same slot, weight and sign, and its headline is simply a constant string now.

Both helpers belong in an unnamed namespace, since they need only a `TLeader`, a `TInterviewer`, the bonus, the bad-or-good flag and two strings, and the class interface does not have to grow for them. `std::size` calls for `<iterator>`. For tests, I would pin that familiarity 3, contentiousness 2 and distance 1.5 show 65, and that a scripted bad check just under and just over 35 percent falls on either side. I would also check each headline index for both outcomes, above all the one ending in " Appearance".

@@ -2,6 +2,7 @@
 // of the next turn the interview is held and makes a good or a bad story.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/candidates/leader.h"
@@ -17,6 +18,46 @@
 #include "platform/rtl/random.h"
 #include "shared/chance.h"
 
+namespace {
+
+// A headline reads: the candidate's last name, `middle`, the show's name, `end`.
+struct InterviewHeadline {
+  const char* middle;
+  const char* end;
+};
+
+// The number drawn is the row, so the order of the rows decides which headline a draw gives.
+constexpr InterviewHeadline kBadHeadlines[] = {
+    {" Looks Uncomfortable On ", ""},
+    {" Unable To Answer Question On ", ""},
+    {" Stumbles On ", ""},
+    {" Lackluster On ", ""},
+    {" Makes Mistake On ", ""},
+};
+constexpr InterviewHeadline kGoodHeadlines[] = {
+    {" Makes Good Impression On ", ""},
+    {" Shines In ", " Appearance"},
+    {" Tackles Questions On ", ""},
+};
+
+// The percent chance of a bad interview, for the figure shown with an offer and for the interview
+// itself. luckBonus counts as extra points of familiarity. Example: familiarity 3, contentiousness
+// 2 and a distance of 1.5 give 2 × 3.5 × 5 = 35; with a bonus of 1, 17.5. Not clamped: the result
+// can be below 0 or above 100.
+double badInterviewPercent(const TLeader& leader, const TInterviewer& interviewer, int luckBonus) {
+  const double distance = std::fabs(leader.GetAveragePosition() - interviewer.stance);
+  return (5 - leader.issueFamiliarity - luckBonus) * (interviewer.contentiousness + distance) * 5;
+}
+
+// Takes exactly one draw, whichever way the interview went.
+std::string drawHeadline(bool bad, const std::string& name, const std::string& show) {
+  const InterviewHeadline& words = bad ? kBadHeadlines[Random(static_cast<int>(std::size(kBadHeadlines)))]
+                                       : kGoodHeadlines[Random(static_cast<int>(std::size(kGoodHeadlines)))];
+  return name + words.middle + show + words.end;
+}
+
+}  // namespace
+
 // Only one offer can be pending at a time; the offer made here is held or dropped on the first day
 // of the next turn by runInterviews. interviewChance is the success percent shown for it, the
 // complement of runInterviews' bad chance without the luck bonus. Example: familiarity 3,
@@ -31,8 +72,8 @@
   // without accepting.
   player->interviewAccepted = false;
   const TLeader& leader = *player->leader;
-  const double d = std::fabs(leader.GetAveragePosition() - interviewer->stance);
-  const double odds = std::trunc(100 - (5 - leader.issueFamiliarity) * (interviewer->contentiousness + d) * 5);
+  // No luck bonus here: the luck is drawn only when the interview is held.
+  const double odds = std::trunc(100 - badInterviewPercent(leader, *interviewer, 0));
   // Clamped to 0..100, so a very contentious show reads 0 and not a negative chance.
   player->interviewChance = static_cast<int>(std::clamp(odds, 0.0, 100.0));
 }
@@ -56,28 +97,12 @@
         // A lucky draw, at half the progress as a percent, counts as one more point of
         // familiarity. Example: familiarity 3 and lucky gives 5 − 3 − 1 = 1.
         const bool lucky = chance(leader.issueFamiliarityProgress / 2);
-        const double d = std::fabs(leader.GetAveragePosition() - interviewer->stance);
-        // Example: factor 2 (not lucky), contentiousness 2, distance 1.5 gives 2 × 3.5 × 5 = 35
-        // percent bad; lucky, 17.5.
-        const double badChance =
-            (5 - leader.issueFamiliarity - (lucky ? 1 : 0)) * (interviewer->contentiousness + d) * 5;
-        const bool bad = chance(badChance);
+        const bool bad = chance(badInterviewPercent(leader, *interviewer, lucky ? 1 : 0));
         // A good story's slot is drawn only after the bad check, from all 22 slots.
         const int slot = bad ? badSlot : Random(22);
         const std::string& name = leader.lastName;
         const std::string& show = interviewer->name;
-        std::string headline;
-        if (bad) {
-          const std::string texts[] = {name + " Looks Uncomfortable On " + show,
-                                       name + " Unable To Answer Question On " + show, name + " Stumbles On " + show,
-                                       name + " Lackluster On " + show, name + " Makes Mistake On " + show};
-          headline = texts[Random(5)];
-        } else {
-          const std::string texts[] = {name + " Makes Good Impression On " + show,
-                                       name + " Shines In " + show + " Appearance",
-                                       name + " Tackles Questions On " + show};
-          headline = texts[Random(3)];
-        }
+        const std::string headline = drawHeadline(bad, name, show);
         // The story's sign is −1 for a bad interview and +1 for a good one; the show's visibility
         // is its weight.
         todaysNews->AddStory(i, slot, interviewer->visibility, bad ? -1 : 1, headline, TNewsStory::kOrdinary);
